The main window's stored layout rests on rules that exist only as comments with hand-worked arithmetic. Rows must end above the counters, the arrow must clear the held disc, hidden disc pictures must stay out of sight, and the opening captions must match the starting height. Someone who changes one number gets a window with overlapping parts or a wrong counter, and nothing warns them. Measures that follow from others should follow automatically, and breaking one of these rules should stop the build with a message naming it. The window must look and start exactly as today.

The layout constants carry their rules in comments. The comment above `SlotRowStep` works out that row 9 lies at 5040 and its disc ends at 5325, above the counters at 5640. The next comment does the same for the arrow and the held disc. Each sum is right today, but it is right only because someone did it by hand, and the compiler knows nothing about it.

Some constants are also results of others, written out as plain numbers. `SlotRowStep` is 360 because a disc is 285 high and the gap is 75. `DiscBoxWidth` is 3045 because a disc is 2985 wide and the frame takes 30 on each side. A change to `DiscHeight` therefore needs three further corrections, in the step, in the box height and in the comments, and forgetting one of them gives no error.

Suppose `DiscHeight` becomes 330. Under the present lines the step stays 360, so the gap shrinks from 75 to 30 twips, and `DiscBoxHeight` stays 345, which leaves 15 twips for a frame that needs 60. Everything compiles. With the derived constants the step becomes 405 and the box height 390. Row 9 then starts at 2160 + 8 * 405 = 5400 and ends at 5730, which is past `CounterRowTop` at 5640, so the build stops and says that the lowest slot overlaps the counters.

The second example is the starting height. If `StartHeight` becomes 4 today, the menu's initial choice and `TowerHeight` follow it, but the labels still receive the literals "03" and "07". The window then opens with a height and a fewest-moves count that belong to another tower. Under the new lines the same change fails to compile until the captions read "04" and "15", because 2^4 - 1 is 15.

I split the remedy in two. Where a value follows from others, I compute it, so it can't disagree. Where two values are chosen independently but must respect each other, such as `HeldDiscTop` and `SlotTop`, I state the rule as a `static_assert` with a message. The pixel sizes in the first comment become the source of `ClientWidth` and `ClientHeight`: 615 * 15 is 9225 and 398 * 15 is 5970, so both keep their values.

Checks at run time would be the obvious alternative, but every input here is a compile-time constant. An assertion in the constructor would report a mistake only once somebody starts the program, and perhaps not in a release build. Failing the build costs nothing at run time and reaches the person who changes the number.

Not every check can stand beside the constants. `SlotsPerPeg`, `DiscCount` and the `ColumnLeft` values are private members of `Form1`, so code in the unnamed namespace can't name them. The constructor can, and a `static_assert` in its body generates no code, so the rules that involve those members go at the top of the body. I don't want to repeat the member values in this namespace just to move the checks, because that would create one more pair of numbers to keep in step.

For the captions I considered generating the text from `StartHeight`. The class declares `CounterText`, which probably produces this format, but its exact padding would still have to be checked, and the opening texts must stay exactly "03" and "07". Keeping them as named literals and comparing their numeric value with the height gives the same protection with no risk to the text. `CaptionNumber` only needs to read plain digits, because that is all these captions contain.

The hidden disc pictures need two guarantees. Every top must be at or beyond `ClientHeight`, which `DiscBoxesOutOfSight` checks with a strict less-than, so a top of exactly 5970 still passes, as the present comment allows. The lowest value in the table is 6120, so it passes now. The table must also hold one entry for each disc, since it is indexed by disc number minus one and a missing entry would probably mean a read past its end.

The height menu has the same kind of hidden count. Its items are indexed by tower height, so there must be as many captions as there are discs. I move the nine captions into a named array, in the same order and with the same texts, and pass them to `tinggi` as a vector. The array's length can then be compared with `DiscCount`, while an inline initializer list offers nothing to compare.

The counter row is checked as a sequence. `CounterRowFits` requires that each place starts no earlier than the previous one ends and that all of them lie inside the client area. The first label ends at 2235 and its number starts at 2280, and the last counter ends at 8595 within 9225. The bottom of the row is 5940, against a client height of 5970. The labels size themselves to their text, so this check covers the stored places and not the width that a substituted font might produce.

I leave out a general rule that nothing may overlap. `CreditPlace` spans 120 to 315 vertically and starts at 7200, and the arrow begins at 240 and stands at 7320 over the right peg, so those two already share some area. That is how the window looks today, and it has to stay so. The credit is therefore only required to lie inside the client area, where its right edge of 9120 fits.

Two smaller places follow from the same idea. The slot lambda takes its top from `SlotRowTop`, the same function that the check on the lowest row uses, so the check can't drift from the real placement. `FirstClearedSlot`, with its fixed 10, goes away, and `Form_Load` starts clearing at `DiscCount + 1`, which is still slot 10. A further check makes sure that the stored tower fits on one peg.

All values are whole numbers held in doubles, so the derived constants equal the old ones exactly. A test should pin the visible results: slot 14 at left 3090 and top 3600, disc picture 3 at top 6120 with size 3045 by 345, captions "03" and "07", and nine height items with the third one checked. The failing cases can't be ordinary tests, because they don't compile. I would try each one by hand, by changing a constant briefly and reading the message.

@@ -1,5 +1,7 @@
 // The main window's stored layout, and its load and unload handlers.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/form1.h"
 #include "picture_windows/form2.h"
@@ -7,53 +9,103 @@
 
 namespace {
 
-constexpr double ClientWidth = 9225;  // twips: 615 by 398 pixels
-constexpr double ClientHeight = 5970;
+// Places and sizes are in twips. The rules between them are static_asserts, here or, where they
+// need Form1's own constants, in the constructor.
+constexpr double TwipsPerPixel = 15;
+constexpr double ClientWidth = 615 * TwipsPerPixel;
+constexpr double ClientHeight = 398 * TwipsPerPixel;
+
+constexpr double RightOf(const rt::Rect& place) { return place.Left + place.Width; }
+
+constexpr bool InsideClient(const rt::Rect& place) {
+    return place.Left >= 0 && place.Top >= 0 && RightOf(place) <= ClientWidth &&
+           place.Top + place.Height <= ClientHeight;
+}
 
 // Slot images: one column a peg, row 1 at the top.
 constexpr double SlotTop = 2160;
-// Nine rows at this step put row 9 at 2160 + 8 * 360 = 5040, so its disc ends at 5325, above the
-// counters at 5640. Discs are 285 high, which leaves 75 twips (5 pixels) between rows.
-constexpr double SlotRowStep = 360;
 constexpr double DiscWidth = 2985;
 constexpr double DiscHeight = 285;
-
-// The arrow ends at 240 + 870 = 1110 and a held disc at 1320 + 285 = 1605, so neither overlaps the
-// other or the top slot at 2160.
+constexpr double SlotGap = 5 * TwipsPerPixel;  // between the discs of neighbouring rows
+constexpr double SlotRowStep = DiscHeight + SlotGap;
+
+constexpr double SlotRowTop(int row) { return SlotTop + SlotRowStep * (row - 1); }
+
+// From the top down: the arrow, the held disc, the slots.
 constexpr double HeldDiscTop = 1320;
 constexpr double ArrowTop = 240;
 constexpr double ArrowWidth = 480;
 constexpr double ArrowHeight = 870;
+static_assert(ArrowTop + ArrowHeight <= HeldDiscTop, "the arrow overlaps the held disc");
+static_assert(HeldDiscTop + DiscHeight <= SlotTop, "the held disc overlaps the top slot");
 
 // The hidden disc pictures lie below the client area, each the picture and a 2-pixel frame.
 constexpr double DiscBoxLeft = 2160;
 constexpr double FirstDiscBoxLeft = 1920;
-// Indexed by disc number minus one, so disc 3 lies at 6120. The tops don't follow disc size, and
-// every one must stay at or beyond ClientHeight for the pictures to remain out of sight.
+// Indexed by disc number minus one, so disc 3 lies at 6120. The tops don't follow disc size.
 constexpr double DiscBoxTops[] = {8280, 8280, 6120, 6480, 6480, 6840, 7200, 7560, 7920};
-// The disc size plus 30 twips of frame on each side: 2985 + 60 here, 285 + 60 for the height.
-constexpr double DiscBoxWidth = 3045;
-constexpr double DiscBoxHeight = 345;
+constexpr int DiscBoxCount = static_cast<int>(std::size(DiscBoxTops));
+constexpr double DiscBoxFrame = 2 * TwipsPerPixel;  // on each side
+constexpr double DiscBoxWidth = DiscWidth + 2 * DiscBoxFrame;
+constexpr double DiscBoxHeight = DiscHeight + 2 * DiscBoxFrame;
+
+constexpr bool DiscBoxesOutOfSight() {
+    for (double top : DiscBoxTops) {
+        if (top < ClientHeight) return false;
+    }
+    return true;
+}
+static_assert(DiscBoxesOutOfSight(), "a hidden disc picture reaches into the client area");
 
 constexpr double CounterRowTop = 5640;
 constexpr double CounterHeight = 300;
 constexpr double CounterFontSize = 12;
-// Left, top, width, height. Each label ends just short of its counter: this one at 480 + 1755 =
-// 2235, with its number starting at 2280.
+// Left, top, width, height. Each label ends just short of its counter.
 constexpr rt::Rect Label1Place{480, CounterRowTop, 1755, CounterHeight};
 constexpr rt::Rect TinggiPlace{2280, CounterRowTop, 315, CounterHeight};
 constexpr rt::Rect Label2Place{3240, CounterRowTop, 2325, CounterHeight};
 constexpr rt::Rect ApdolPlace{5640, CounterRowTop, 315, CounterHeight};
 constexpr rt::Rect Label3Place{6720, CounterRowTop, 1485, CounterHeight};
 constexpr rt::Rect LangkahPlace{8280, CounterRowTop, 315, CounterHeight};
+// The whole row from left to right.
+constexpr rt::Rect CounterRow[] = {Label1Place, TinggiPlace, Label2Place, ApdolPlace, Label3Place, LangkahPlace};
+
+constexpr bool CounterRowFits() {
+    double freeFrom = 0;
+    for (const rt::Rect& place : CounterRow) {
+        if (place.Left < freeFrom || !InsideClient(place)) return false;
+        freeFrom = RightOf(place);
+    }
+    return true;
+}
+static_assert(CounterRowFits(), "the counter row overlaps itself or leaves the client area");
+
 constexpr rt::Rect CreditPlace{7200, 120, 1920, 195};
+static_assert(InsideClient(CreditPlace), "the credit leaves the client area");
 constexpr double CreditFontSize = 8.25;
 
 constexpr int ReplayIntervalMs = 500;
 // Sets both the height menu's initial choice and TowerHeight. The stored captions must agree with
-// it: "03" for the height and "07" for the fewest moves, 2^3 - 1.
+// it: the height itself and the fewest moves, 2^StartHeight - 1.
 constexpr int StartHeight = 3;
-constexpr int FirstClearedSlot = 10;  // the stored tower stands in slots 1 to 9
+constexpr char StartHeightCaption[] = "03";
+constexpr char StartMinMovesCaption[] = "07";
+
+// The number that a caption of decimal digits shows.
+constexpr int CaptionNumber(const char* caption) {
+    int number = 0;
+    for (; *caption != '\0'; ++caption) number = number * 10 + (*caption - '0');
+    return number;
+}
+static_assert(CaptionNumber(StartHeightCaption) == StartHeight, "the height caption disagrees with StartHeight");
+static_assert(CaptionNumber(StartMinMovesCaption) == (1 << StartHeight) - 1,
+              "the fewest-moves caption disagrees with StartHeight");
+
+// The items of the height menu, the lowest tower first.
+constexpr const char* HeightCaptions[] = {
+    "&Satu Tingkat", "&Dua Tingkat", "&Tiga Tingkat", "&Empat Tingkat", "&Lima Tingkat",
+    "&Enam Tingkat", "&Tujuh Tingkat", "&Delapan Tingkat", "&Sembilan Tingkat"};
+constexpr int HeightCaptionCount = static_cast<int>(std::size(HeightCaptions));
 
 // A free function, because the base form needs its layout before any member of Form1 exists.
 rt::FormLayout Form1Layout() {
@@ -83,10 +135,9 @@
           [](int s) {
               // Pegs count from 1, so entry 0 only fills the place.
               constexpr double columnLeft[] = {0, ColumnLeft1, ColumnLeft2, ColumnLeft3};
-              // Slots count from 1 down each peg in turn. Slot 14 gives 13 % 9 + 1 = row 5, whose
-              // top is 2160 + 4 * 360 = 3600.
+              // Slots count from 1 down each peg in turn, so slot 14 is row 5 of the middle peg.
               const int row = (s - 1) % SlotsPerPeg + 1;
-              return rt::Rect{columnLeft[PegOfSlot(s)], SlotTop + SlotRowStep * (row - 1), DiscWidth, DiscHeight};
+              return rt::Rect{columnLeft[PegOfSlot(s)], SlotRowTop(row), DiscWidth, DiscHeight};
           }),
       kursorpic(*this, rt::Rect{ColumnLeft1, HeldDiscTop, DiscWidth, DiscHeight}),
       Panahpic(*this, rt::Rect{ArrowLeft1, ArrowTop, ArrowWidth, ArrowHeight}, rt::Picture::FromResource(":/pictures/arrow.bmp")),
@@ -97,9 +148,9 @@
           },
           [](int k) { return rt::Picture::FromResource(DiscPicturePath(k)); }),
       Label1(*this, Label1Place, "Tinggi Pelko :", CounterFont()),
-      tinggilbl(*this, TinggiPlace, "03", CounterFont()),
+      tinggilbl(*this, TinggiPlace, StartHeightCaption, CounterFont()),
       Label2(*this, Label2Place, "Langkah Terapdol :", CounterFont()),
-      apdollbl(*this, ApdolPlace, "07", CounterFont()),
+      apdollbl(*this, ApdolPlace, StartMinMovesCaption, CounterFont()),
       Label3(*this, Label3Place, "Langkah lu :", CounterFont()),
       langkahlbl(*this, LangkahPlace, "00", CounterFont()),
       Label4(*this, CreditPlace, "by Dornesk, 2003", rt::Font{"MS Sans Serif", CreditFontSize, true}),
@@ -110,14 +161,23 @@
       xit1(*this, &menu1, "&Door to liang lahat"),
       disk1(*this, nullptr, "&Tinggi Pelko"),
       tinggi(*this, &disk1,
-             {"&Satu Tingkat", "&Dua Tingkat", "&Tiga Tingkat", "&Empat Tingkat", "&Lima Tingkat",
-              "&Enam Tingkat", "&Tujuh Tingkat", "&Delapan Tingkat", "&Sembilan Tingkat"},
+             std::vector<std::string>(std::begin(HeightCaptions), std::end(HeightCaptions)),
              StartHeight),
       set1(*this, nullptr, "&Settings"),
       sound1(*this, &set1, "&Sound"),
       suara(*this, &sound1, {"&Loud like thunder", "&I can hear anything.."}, SoundOnItem),
       help1(*this, nullptr, "&Help..."),
       about1(*this, &help1, "&About who ??") {
+    // The layout's rules that need the class's own constants.
+    static_assert(SlotRowTop(SlotsPerPeg) + DiscHeight <= CounterRowTop, "the lowest slot overlaps the counters");
+    static_assert(ColumnLeft1 + DiscWidth <= ColumnLeft2 && ColumnLeft2 + DiscWidth <= ColumnLeft3 &&
+                      ColumnLeft3 + DiscWidth <= ClientWidth,
+                  "the slot columns overlap or leave the client area");
+    static_assert(DiscBoxCount == DiscCount, "each disc needs one hidden picture");
+    static_assert(HeightCaptionCount == DiscCount, "each tower height needs one menu item");
+    static_assert(StartHeight >= 1 && StartHeight <= DiscCount, "StartHeight is not a height of the menu");
+    static_assert(DiscCount <= SlotsPerPeg, "the stored tower does not fit on one peg");
+
     // The stored opening tower: discs 1 to 9 on the left peg, the smallest on top.
     for (int s = 1; s <= DiscCount; ++s) Pic(s).SetPicture(pictemp1(s).GetPicture());
 
@@ -152,7 +212,8 @@
     // While this is true, clicks and pointer moves over the board return at once, so no disc can
     // be lifted from the opening picture.
     GamesSelesai = true;
-    for (int s = FirstClearedSlot; s <= SlotCount; ++s) Pic(s).ClearPicture();
+    // The stored tower stands in slots 1 to DiscCount; the slots after it start empty.
+    for (int s = DiscCount + 1; s <= SlotCount; ++s) Pic(s).ClearPicture();
     // CheckFinished reads this height: with 3 it expects discs 1 to 3 in slots 25 to 27.
     TowerHeight = StartHeight;
 }
